bench_sync takes each measurement once, so a single lucky or unlucky run decides whether a goal is met, and nobody sees how much the figures vary. Add a `--repeat N` option, for N from 1 to 100, usable alone or with either existing mode. It should take every measurement N times, show the best, median and worst figure, and judge by the worst; a failed run fails its measurement. Without the option, results and output stay as they are. Arguments the program does not understand, or both modes together, should give a usage message and exit status 2 instead of being ignored.

Today `main` calls `RunOnce` once for the unpaced realistic scene, once for the low-speed scene and once for the paced realistic scene. `CancelFigures` likewise calls `TimeCancel` once for each pairing of four speeds with two handset behaviours. Each number that has a goal is compared directly with it, so the exit status rests on single samples of wall-clock time.

That is weak where the margins are narrow. The realistic scene is allowed 1.02 times its wire time, so a brief scheduling delay can use up much of that margin. One sample cannot tell a delay of that sort from a real slowdown, and a run that happens to go well can hide a slowdown that shows up most of the time. The cancel goal has the same problem, because how long a cancel takes probably depends on where in the stream it lands.

The obvious workaround is a shell loop around the program, but it does not combine the figures. It gives a series of separate exit statuses, and somebody still has to pick the numbers out of the text and sort them. The program already holds each figure as a `double`, so it is the natural place to gather them.

I put the repetition in one template, `WorstOf`, which takes the number of runs, a word for the figure and a callable that produces it. Both kinds of measurement return a `double` for which smaller is better, so one function serves the ratios and the cancel times. Putting a loop inside `RunOnce` and another inside `TimeCancel` would duplicate the sorting and printing, and would mix the summary with the code that is being timed.

The worst figure is the one to hold against a goal. The goals are upper limits, written as "within" and "under", and a limit that only the median respects is not really a limit. The median and best are still worth printing, because they show whether a bad worst figure stands alone or the whole set has moved. For an even number of runs the median is the mean of the two middle figures, and the same expression gives the middle figure for an odd number.

Failed runs need care, because they are reported as small numbers. `TimeCancel` returns -1 when the run did not end cancelled, and `main` accepts a ratio only when it is greater than 0. A plain maximum would therefore hide a failure behind any good run. `WorstOf` stops at the first figure that is 0 or less and returns it as it is, so the existing tests `low > 0`, `high > 0` and `seconds >= 0` keep their meaning. Stopping there also avoids spending minutes on a measurement that has already failed.

Take three paced realistic runs with ratios 1.006, 1.024 and 1.009 as an example. Under the present lines only the first is ever taken, 1.006 is within 1.02, and that goal counts as met. With `--repeat 3` the summary reads best 1.006, median 1.009, worst 1.024. `high` is then 1.024, the comparison with `REALISTIC_GOAL` fails, and the program returns 1.

With the default of one run, `WorstOf` calls the measurement once, prints nothing of its own and returns that same figure. The line that sets the ratios against their goals still begins with "ratios to wire time"; it says "worst ratios" only when there is more than one run. Anything that reads the present output therefore finds it unchanged. The summary line uses four significant digits instead of three decimals, because an unpaced ratio is probably far below 1 and three decimals would flatten the differences between runs.

Argument handling has to change as well. At present `main` looks only at `argv[1]` and compares it with two strings, so a misspelt option is ignored and the full benchmark starts. With a count to read, that becomes worse: `--repaet 5` would run everything once and look like a valid answer. `ParseOptions` walks all the arguments, accepts the mode and the repeat count in either order, and returns false for anything else. `main` then prints the usage to stderr and returns 2, which stays distinct from the 1 that means a missed goal.

The count is read with `std::from_chars`, and the whole argument must be consumed. `--repeat 5` gives 5, while `5x`, an empty string, `0`, `101` and a missing value are all refused. The ceiling of 100 is there because the paced scenes take at least their wire time on every run, so a slip of the keyboard should not start a job that lasts for days. Giving both modes at once is refused too: the usage line already presents them as alternatives, and today the second one is silently dropped.

Inside `main` a small lambda, `worstRatio`, takes the same arguments as `RunOnce` and adds the repetition, so the three calls keep their shape. The low-speed scene is still built in the call itself, and the temporary lives until that call returns. All of its runs therefore share one state and the handset is built only once. Each run presumably starts its own simulator and clears the stores, as a single run must do already; that is worth confirming, since repeated runs rely on it.

A check of this should cover the default command line, where the output must have no summary lines, and `--unpaced-only --repeat 2`, where exactly one summary line should follow the two runs. With `--cancel-only --repeat 2` there should be eight summaries when nothing fails, one for each pairing of speed and handset. The refused forms, `--repeat`, `--repeat 0`, `--repeat 5x`, an unknown word and both modes together, should each end with status 2 before any simulator starts. The comment at the top of the source needs the new usage line and a sentence on what the option does.

@@ -5,14 +5,19 @@
 // returns (goal: under 2 s), against a handset that drops its stream on the next request and one that
 // sends it to the end.
 //
-//   bench_sync [--unpaced-only | --cancel-only]
+//   bench_sync [--unpaced-only | --cancel-only] [--repeat N]
+//
+// --repeat takes every measurement N times (1 to 100), prints the best, median and worst figure, and
+// judges by the worst.
 #include "link/link_errors.h"
 #include "link/serial_link.h"
 #include "link/synchronise.h"
 #include "store/stores.h"
 #include "tests/e2e/sim_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,7 @@
 constexpr long LOW_BAUD = 4800;
 constexpr double REALISTIC_GOAL = 1.02;
 constexpr double LOW_SPEED_GOAL = 1.05;
+constexpr int MAX_RUNS = 100; // of one measurement; a paced run takes minutes
 
 // 500 waypoints, 20 routes of 50 points, 10 tracks of 2000 points; smaller figures for the low-speed scene.
 json MakeHandset(int nWaypoints, int nRoutes, int routePoints, int nTracks, int trackPoints)
@@ -84,6 +90,28 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The worst (largest) of the figures that `runs` calls of measure give; more than one run also prints their
+// spread. A figure of 0 or less is a failed run: it ends the measurement and is returned as it is.
+template <typename Measure>
+double WorstOf(int runs, const char* what, Measure measure)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < runs; ++i) {
+        const double figure = measure();
+        if (figure <= 0)
+            return figure;
+        figures.push_back(figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    if (runs > 1) {
+        const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+        std::printf("    %s over %d runs: best %.4g, median %.4g, worst %.4g\n", what, runs, figures.front(),
+                    median, figures.back());
+        std::fflush(stdout);
+    }
+    return figures.back();
+}
 
 // Time spent in the waypoint, route and track stages, each running until the next group starts.
 void PrintBreakdown(const StageClock& clock, Clock::time_point start, Clock::time_point end)
@@ -210,36 +238,73 @@
     return ok ? seconds : -1;
 }
 
-bool CancelFigures()
+bool CancelFigures(int runs)
 {
     bool ok = true;
     for (long baud : {4800L, 9600L, 38400L, 115200L})
         for (bool handsetStops : {true, false}) {
-            const double seconds = TimeCancel(baud, handsetStops);
+            const double seconds =
+                WorstOf(runs, "seconds", [&] { return TimeCancel(baud, handsetStops); });
             ok = ok && seconds >= 0 && seconds < CANCEL_GOAL_S;
         }
     std::printf("cancel goal: under %.1f s\n", CANCEL_GOAL_S);
     return ok;
 }
 
+struct BenchOptions {
+    bool unpacedOnly = false;
+    bool cancelOnly = false;
+    int runs = 1;
+};
+
+// False for an unknown argument, a --repeat without a count from 1 to MAX_RUNS, or both modes at once.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced-only") == 0) {
+            options.unpacedOnly = true;
+        } else if (std::strcmp(argv[i], "--cancel-only") == 0) {
+            options.cancelOnly = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1 || options.runs > MAX_RUNS)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !(options.unpacedOnly && options.cancelOnly);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--cancel-only") == 0)
-        return CancelFigures() ? 0 : 1;
-    const bool unpacedOnly = argc > 1 && std::strcmp(argv[1], "--unpaced-only") == 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sync [--unpaced-only | --cancel-only] [--repeat N], N from 1 to %d\n",
+                     MAX_RUNS);
+        return 2;
+    }
+    if (options.cancelOnly)
+        return CancelFigures(options.runs) ? 0 : 1;
+    auto worstRatio = [&](const char* label, const json& state, long lineBaud, bool paced) {
+        return WorstOf(options.runs, "ratio", [&] { return RunOnce(label, state, lineBaud, paced); });
+    };
     const json realistic = MakeHandset(500, 20, 50, 10, 2000);
-    bool ok = RunOnce("realistic scene", realistic, LINE_BAUD, false) > 0;
-    if (unpacedOnly)
+    bool ok = worstRatio("realistic scene", realistic, LINE_BAUD, false) > 0;
+    if (options.unpacedOnly)
         return ok ? 0 : 1;
     // 100 waypoints, 2 routes of 20 points, 2 tracks of 300 points.
-    const double low = RunOnce("low-speed scene", MakeHandset(100, 2, 20, 2, 300), LOW_BAUD, true);
-    const double high = RunOnce("realistic scene", realistic, LINE_BAUD, true);
-    std::printf("ratios to wire time: realistic scene at %ld bit/s %.3f (goal %.2f), low-speed scene at %ld "
+    const double low = worstRatio("low-speed scene", MakeHandset(100, 2, 20, 2, 300), LOW_BAUD, true);
+    const double high = worstRatio("realistic scene", realistic, LINE_BAUD, true);
+    std::printf("%s to wire time: realistic scene at %ld bit/s %.3f (goal %.2f), low-speed scene at %ld "
                 "bit/s %.3f (goal %.2f)\n",
-                LINE_BAUD, high, REALISTIC_GOAL, LOW_BAUD, low, LOW_SPEED_GOAL);
+                options.runs > 1 ? "worst ratios" : "ratios", LINE_BAUD, high, REALISTIC_GOAL, LOW_BAUD, low,
+                LOW_SPEED_GOAL);
     ok = ok && low > 0 && high > 0 && low <= LOW_SPEED_GOAL && high <= REALISTIC_GOAL;
-    ok = CancelFigures() && ok;
+    ok = CancelFigures(options.runs) && ok;
     return ok ? 0 : 1;
 }
